When SegmentedSelector::setSegments replaces segments with the same number of new ones, the reused buttons keep object names built from the old values and may go on showing an old symbol or tick. Names and appearance should match the new segments, so that lookups and users find the right button.

When setSegments receives as many segments as there are buttons, it keeps the buttons and hands each its new Segment through setSegment. That function stores the segment, sets the text and calls updateGeometry. The object name, however, is built from _segment.value in the SegmentButton constructor and nowhere else, so it describes the first value the button ever had. The header promises buttons named after the selector's objectName and the value, and the in-place path breaks that as soon as a value differs.

The painting has a related gap. QAbstractButton::setText schedules a repaint when the text changes, but returns early when it is the same. updateGeometry only asks the layout to measure again, and if the button ends up with the same size, nothing is redrawn. A new icon under an unchanged label, or a value that changes whether the button is selected, can therefore leave the old symbol or tick on screen until something else triggers a paint.

I want setSegment to be the one place that applies a segment: it sets the name, text and geometry and requests a repaint, and the constructor goes through it as well, so the two cannot drift apart again. Rebuilding the row whenever a value differs would also correct the names, but it would throw away the focus and hover state that the in-place path is there to keep. The extra update() costs little, because Qt merges pending repaints.

Take a selector named "mode" whose only segment has value "a", icon "folder" and label "Files", and replace that segment with value "b", icon "check_circle" and the same label. At present the button is still called "mode.a" and setSegment requests no repaint; afterwards it is called "mode.b" and a repaint is scheduled. With only a label changed, as in a language switch, the name comes out the same as before. A test should pin down that the same button pointer is found under the new name and no longer under the old one. For the repaint it should count paint events on a shown selector, since grabbing the widget renders it afresh and would hide the fault.

@@ -24,9 +24,8 @@
 class SegmentedSelector::SegmentButton : public QAbstractButton {
 public:
     SegmentButton(SegmentedSelector* owner, Segment segment)
-        : QAbstractButton(owner), _owner(owner), _segment(std::move(segment)) {
-        setObjectName(owner->objectName() + QLatin1Char('.') + _segment.value);
-        setText(_segment.label);
+        : QAbstractButton(owner), _owner(owner) {
+        setSegment(std::move(segment));
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the button when the pointer enters or leaves, which the underMouse()
         // tint in paintEvent relies on.
@@ -36,10 +35,15 @@
     }
 
     const Segment& segment() const { return _segment; }
+    // Applies everything that follows from the segment, for a new button and a reused one alike.
     void setSegment(Segment segment) {
         _segment = std::move(segment);
+        setObjectName(_owner->objectName() + QLatin1Char('.') + _segment.value);
         setText(_segment.label);
         updateGeometry();
+        // setText repaints only when the label differs, but a new value or icon can change the
+        // symbol and the highlight under the same label.
+        update();
     }
     bool selected() const { return _owner->current() == _segment.value; }
 
@@ -114,7 +118,8 @@
     setFixedHeight(kHeight);
 }
 
-// With an equal count the buttons are updated in place, which keeps their focus and hover state.
+// With an equal count the buttons are updated in place, which keeps their focus and hover state;
+// their object names follow the new values.
 // Any other count deletes them all and builds new ones in the order of the list.
 void SegmentedSelector::setSegments(const QList<Segment>& segments) {
     if (segments.size() == _buttons.size()) {
